The parse_switches tests say too little about /check and about switches that nobody asked for. The /check table never looks at quiet or usage, the /quiet table never looks at check or the relaunch marker, and the marker test does not ask whether anything else came out set. Please have these tests compare the remaining switches, and give /check more rows: other orders, either companion switch alone, and refused lines. A failing /check row should also show its whole command line, because its last argument alone does not identify it. The parser itself stays as it is.

The three tests each compare only part of what parse_switches returns. Switches has six fields: quiet, check, keep_webview, log_path, usage and relaunched. The first loop compares quiet, keep_webview, log_path and usage, the /check loop compares check, keep_webview and log_path, and the marker test looks at relaunched and the error. A parser that sets a switch nobody typed can therefore pass, as long as the stray switch is one that the test in question does not compare.

This matters most for /check. A /check run only looks and changes nothing, while /quiet is the unattended run, so a /check that also came back with quiet set would be a serious mix-up. For {"/check"} the present loop asserts check true, keep_webview false, an empty log_path and an empty error. If quiet came back true for that row, nothing in the loop would notice. With a quiet column holding false, the same result fails.

The row {"/check", "/quiet"} shows the other side. Today it pins the error "/check only looks: it does not go with /quiet" and says nothing about quiet. I expect true there, because quiet was typed and the switches are filled in even when a line is refused. The table already relies on that when it demands check in its refused rows. I infer this value from that rule and not from the parser's own code, so it is the one to confirm first when the tests run.

Only quiet needs a new column in the /check table, since it is the only added field whose value differs between rows. No row there contains /? or --elevated, so usage and relaunched are false throughout, and two EXPECT_FALSE lines in the loop say so without two constant columns. The table already treats check this way, as its comment explains. The first loop gets the same treatment: none of its rows asks for /check or passes the marker, so check and relaunched are asserted false there and its rows keep their shape.

I considered comparing whole Switches values instead, which would cover every field with one assertion. Switches is a plain struct without a comparison operator, so the test would have to supply one, and a failure would then no longer name the field that differs. Separate EXPECT lines match the style in place and point straight at the wrong switch.

The /check table is also thin on accepted lines. It has /check alone and /check with both companions, so keep_webview and log_path are only ever accepted together. I add a row for each companion alone, and rows in which /check comes last: {"/keepwebview", "/Check"} and {"/log", "check.log", "-check"}. These catch a parser that judges a companion switch before it has read the whole line. They also use mixed case and a dash, and the parser promises to match switches without regard to case.

The refused rows follow rules that hold for the command line in general. A missing or empty path gives "/log needs a path", and a second /log gives "/log is given twice" while the later path is kept. Unknown switches and stray words are quoted as typed. For {"/check", "/log", "/keepwebview"} the new row expects keep_webview true, an empty log_path and "/log needs a path", because /keepwebview is read as a switch and not taken as the path. Two rows put the mistake or the conflict before another switch, {"/silent", "/check"} and {"/check", "/quiet", "/keepwebview"}, so they pin that reading goes on afterwards.

I leave out lines that contain two independent mistakes, because which error wins is not something I can derive from the existing expectations. The same goes for /? combined with other switches and for --elevated combined with a refused line. Guessing there would turn an accident of the parser into a requirement, and each new row should rest on a rule that is already stated.

The trace of the /check loop has to change along with the rows. It passes c.arguments.back() to SCOPED_TRACE, so {"/check", "/log"} is shown as just "/log". The new row {"/check", "/log", ""} would be shown as an empty text, and both {"/check", "/keepwebview"} and {"/check", "/log", "/keepwebview"} would read "/keepwebview". The first loop already builds a better trace by putting each argument in brackets, so the empty-path row becomes "[/check][/log][]".

I do not want that bracket loop twice, so it moves into a small function, bracketed, in front of the first test, and both loops call it. The first loop's traces keep the same text. The warning that a row without arguments would need another trace goes away, because bracketed returns an empty string for an empty vector instead of reading a last element that does not exist. The comment that counts four rows also has to be reworded, since the table grows.

The marker test is the simplest. For {"--elevated"} it currently accepts any values in the other switches as long as relaunched is true and the error is empty. It should also require quiet, check, keep_webview and usage to be false and log_path to be empty, because the marker by itself says only that the program was relaunched. All of this stays within the tests: parse_switches keeps its behaviour, and every expectation that exists now remains.

@@ -23,6 +23,16 @@
     bool usage;
     std::string error;
 };
+
+// The arguments as a trace shows them. The brackets make an empty argument visible, as in
+// "[/quiet][/log][]"; without any arguments the text is empty.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += "[" + argument + "]";
+    return shown;
+}
 
 TEST(ParseSwitches, ReadsTheSwitchesInAnyCaseWithASlashOrADashAndRefusesAnythingElse)
 {
@@ -53,41 +63,55 @@
         {{"/quiet", "/q"}, true, false, "", false, "unknown switch: /q"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible in the trace, as in "[/quiet][/log][]".
-        for (const auto& argument : c.arguments)
-            shown += "[" + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.arguments));
         const auto parsed = parse_switches(c.arguments);
         EXPECT_EQ(parsed.switches.quiet, c.quiet);
         EXPECT_EQ(parsed.switches.keep_webview, c.keep_webview);
         EXPECT_EQ(parsed.switches.log_path, c.log_path);
         EXPECT_EQ(parsed.switches.usage, c.usage);
+        // No row here asks for a check or passes the relaunch marker, so neither may come out set.
+        EXPECT_FALSE(parsed.switches.check);
+        EXPECT_FALSE(parsed.switches.relaunched);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 TEST(ParseSwitches, TakesCheckAloneOrWithKeepWebViewAndALogButNeverWithQuiet)
 {
-    // The check switch must be set in all four rows, the refused ones too, so it is tested in the
-    // loop and has no column here.
+    // The check switch must be set in every row, the refused ones too, so it is tested in the
+    // loop and has no column here. It may come after the switches that need it, and reading goes
+    // on past a mistake as it does with /quiet.
     const struct {
         std::vector<std::string> arguments;
+        bool quiet;
         bool keep_webview;
         std::string log_path;
         std::string error;
     } cases[] = {
-        {{"/check"}, false, "", ""},
-        {{"-CHECK", "/keepwebview", "/log", "check.log"}, true, "check.log", ""},
-        {{"/check", "/quiet"}, false, "", "/check only looks: it does not go with /quiet"},
-        {{"/check", "/log"}, false, "", "/log needs a path"},
+        {{"/check"}, false, false, "", ""},
+        {{"-CHECK", "/keepwebview", "/log", "check.log"}, false, true, "check.log", ""},
+        {{"/check", "/keepwebview"}, false, true, "", ""},
+        {{"/check", "/log", "check.log"}, false, false, "check.log", ""},
+        {{"/keepwebview", "/Check"}, false, true, "", ""},
+        {{"/log", "check.log", "-check"}, false, false, "check.log", ""},
+        // Refused, with the switches still filled in.
+        {{"/check", "/quiet"}, true, false, "", "/check only looks: it does not go with /quiet"},
+        {{"/check", "/quiet", "/keepwebview"}, true, true, "", "/check only looks: it does not go with /quiet"},
+        {{"/check", "/log"}, false, false, "", "/log needs a path"},
+        {{"/check", "/log", ""}, false, false, "", "/log needs a path"},
+        {{"/check", "/log", "/keepwebview"}, false, true, "", "/log needs a path"},
+        {{"/check", "/log", "a.log", "/log", "b.log"}, false, false, "b.log", "/log is given twice"},
+        {{"/silent", "/check"}, false, false, "", "unknown switch: /silent"},
+        {{"/check", "stray"}, false, false, "", "unexpected argument: stray"},
     };
     for (const auto& c : cases) {
-        // Reading the last argument is fine only because no row is empty; a row without arguments
-        // would need another trace.
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(bracketed(c.arguments));
         const auto parsed = parse_switches(c.arguments);
         EXPECT_TRUE(parsed.switches.check);
+        // No row here asks for the usage or passes the relaunch marker.
+        EXPECT_FALSE(parsed.switches.usage);
+        EXPECT_FALSE(parsed.switches.relaunched);
+        EXPECT_EQ(parsed.switches.quiet, c.quiet);
         EXPECT_EQ(parsed.switches.keep_webview, c.keep_webview);
         EXPECT_EQ(parsed.switches.log_path, c.log_path);
         EXPECT_EQ(parsed.error, c.error);
@@ -101,6 +125,12 @@
     // /check goes with them.
     const auto parsed = parse_switches({"--elevated"});
     EXPECT_TRUE(parsed.switches.relaunched);
+    // It says only that the program was relaunched and sets no other switch.
+    EXPECT_FALSE(parsed.switches.quiet);
+    EXPECT_FALSE(parsed.switches.check);
+    EXPECT_FALSE(parsed.switches.keep_webview);
+    EXPECT_EQ(parsed.switches.log_path, "");
+    EXPECT_FALSE(parsed.switches.usage);
     EXPECT_EQ(parsed.error, "");
 }
 
